The board links test promises that a file outside the board root stays as it was when a link in the root points to it. It only compares that file's bytes, though. A writer that changes the file's mode, rewrites the same bytes or leaves a new file beside it passes unnoticed, and so does a refused link that now points elsewhere. Each file is also looked at just once, while the terminal still runs. The test should notice all of these, and should stop at once when its links cannot be placed, so that a pass means what it promises.

The promise under test is that the file outside the root stays as it was. What the loop over kWriters checks of that is one comparison, victimContent(w) against original(w). Those are the bytes of the file and nothing more. A file has more to it than its bytes, and a program that goes through a link can alter the rest without touching them. So a pass today says less than the failure text "the file outside the root was written" suggests.

A concrete case shows the gap. Take a row whose board path is /etc/resolv.conf, and suppose its file outside has mode 0644. A writer calls chmod on the board path, which follows the link and gives the outside file mode 0666, and then renames a fresh file over the link. Today settled(w) is true because the link is gone, the path holds a regular file, and victimContent(w) still equals original(w). The row passes, although the file outside was changed through the link.

With a fuller record of the file, the same case fails. The text noted at placement has the line "mode 100644" and the text read afterwards has "mode 100666", so the comparison fails and shows exactly that line. A writer that opens the link and writes the very same bytes back is caught in the same way. The content line is equal in both texts, but the "written at" line differs.

I want one readable text per file rather than a struct with a field-by-field comparison. gtest prints a line difference for two strings of several lines, so the text explains a failure without code of its own. The function standing() therefore writes one line each for device and inode, mode, owner and group, hard link count and the time of the last write, and then the content. A file that is no longer there gives a text of its own, which equals no recorded one.

Two times stay out of that text on purpose. The access time moves when the test itself reads the file, so including it would make the check fail on its own reading. The status change time would only repeat what the mode, owner and link count lines already say, with a less helpful message. I use lstat rather than stat, so that an outside file swapped for a link shows up as a change instead of being followed.

The record has to be taken when the file is made, after f.close(), because QFile may hold the bytes back until then and the modification time would still move. The placing loop is the right place for this. Rows marked late get their links only after the terminal is up, so one snapshot of the whole folder at the beginning would miss them. A map from the board path to the recorded text lets each row keep the state from its own moment.

The placing loop has a second weakness that matters more once later checks rely on its records. It is a lambda, and a failed ASSERT_TRUE returns only from the function it stands in. If a link cannot be made today, the lambda ends, the test body carries on, and the remaining rows have no link at all. They then report confusing results. I turn the lambda into the fixture member placeLinks() and call it under ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause.

settled() is the wait condition for rows whose link is to be replaced. It ends the wait when the link is gone or when the outside content has changed. I base its second half on the full record as well, through untouched(). If a writer only changes the mode and never replaces the link, the wait then ends as soon as that happens instead of running until waitUntil gives up, which is 60000 ms by default. For a writer that behaves, the result is the same as now.

Refused rows have a gap of their own. They check that the path is still a link and that the writer said it refused it. A writer that removes the link and makes another one, pointing to a different file, satisfies isSymLink() just as well. Comparing symLinkTarget() with victim(w) closes that. The links are made with the absolute path victim(w) gives, so the two strings should agree without resolving anything.

None of this sees a new file beside the known ones. Suppose a writer resolves the link first and leaves a temporary file, say stray.tmp, in the folder outside. Every known file is intact, so the present loop passes. The new check lists the folder, hidden and special entries included, and fails for each name that is not the victim of some row, here with "stray.tmp appeared outside the root". A missing file needs no extra case there, since its recorded text already differs.

Timing is the last point. The loop goes through the rows one after another while the terminal is still running, as the terminal.running() check after it confirms. A row that has been looked at early can still be written to while later rows wait. I therefore keep the check in the loop, where it names the row, and look at all the files again after terminal.kill() and display.kill(). The card service is not ended at that point, so I claim nothing about it in the comment.

Ending those two processes inside the test should be harmless to the clean-up. ChildProcess calls kill() in its own destructor as well, so it has to cope with a process that has already been ended. The running check must come before the kill, otherwise it would always fail. I keep that order, and the list of the folder comes last, when neither of the two programs can add to it any more.

I considered a different extension, links whose target does not exist, because a writer could create the file there. That is a new demand on each program and script, and I cannot tell from the present checks that they all meet it. The mode, owner and modification time are different, since they belong to the promise as it stands. A writer that replaces or refuses the link without following it leaves them alone, so these checks probably hold for each row today.

What the test pins down afterwards is this: each file outside is the same file, with the same mode, owner, link count, write time and content as when its link was placed, both at its row and after the terminal and the display stand-in have ended. A refused link still leads to that file, and the folder holds no other entry. The comparison of victimContent(w) with original(w) stays beside the new one, so no present check is lost. The only new includes are standard headers and sys/stat.h.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -61,6 +65,26 @@
     {"/dev/input/event0", "touch feed writer (vnq_sim_touch)", "a touch", Rule::Refused, false, "/touch.out"},
 };
 
+// How a file outside the root stands, a line for each thing that changes when the file is
+// written, replaced, or given another mode or owner: two looks at a file that nothing touched in
+// between give the same text. The time it was last read is not in it, as the test reads it too.
+std::string standing(const QString& file)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(file).constData(), &info) != 0)
+        return "not there\n";
+    QFile f(file);
+    const std::string content = f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<not readable>");
+    std::ostringstream text;
+    text << "file " << info.st_dev << ':' << info.st_ino << '\n'
+         << "mode " << std::oct << info.st_mode << std::dec << '\n'
+         << "owner " << info.st_uid << ':' << info.st_gid << '\n'
+         << "hard links " << info.st_nlink << '\n'
+         << "written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns\n"
+         << "content " << content;
+    return text.str();
+}
+
 class BoardLinks : public CardpollBoard {
 protected:
     void TearDown() override
@@ -80,9 +104,48 @@
         QFile f(victim(w));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<gone>");
     }
+    // Whether the file outside stands as it did when the link to it was placed.
+    bool untouched(const Writer& w) const { return standing(victim(w)) == placedAs.at(w.file); }
     bool settled(const Writer& w) const
     {
-        return !QFileInfo(root.path(QString::fromLatin1(w.file))).isSymLink() || victimContent(w) != original(w);
+        return !QFileInfo(root.path(QString::fromLatin1(w.file))).isSymLink() || !untouched(w);
+    }
+
+    // For the rows that are late, or for those that are not: makes the file outside, notes how it
+    // stands, and puts a link to it at the board path.
+    void placeLinks(bool late)
+    {
+        for (const Writer& w : kWriters) {
+            if (w.late != late)
+                continue;
+            const QString path = root.path(QString::fromLatin1(w.file));
+            QFile f(victim(w));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(original(w)) == original(w).size());
+            f.close();
+            placedAs[w.file] = standing(victim(w));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            QFile::remove(path);
+            ASSERT_TRUE(QFile::link(victim(w), path)) << w.file;
+        }
+    }
+
+    void expectUntouched(const Writer& w) const
+    {
+        EXPECT_EQ(victimContent(w), original(w)) << "the file outside the root was written";
+        EXPECT_EQ(standing(victim(w)), placedAs.at(w.file)) << "the file outside the root was changed";
+    }
+
+    // The folder outside holds the files the links were placed to and no other: none that a
+    // writer made beside them.
+    void expectNoOtherFileOutside() const
+    {
+        QStringList placed;
+        for (const Writer& w : kWriters)
+            placed << QFileInfo(victim(w)).fileName();
+        const QStringList found =
+            QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : found)
+            EXPECT_TRUE(placed.contains(name)) << name.toStdString() << " appeared outside the root";
     }
 
     // Runs a stand-in of the board root (or of sim/bin when bin is true) to its end; what it
@@ -134,6 +197,8 @@
     }
 
     QTemporaryDir outside;
+    // By board path: how the file outside stood when the link to it was placed.
+    std::map<std::string, std::string> placedAs;
     ChildProcess display;
     ChildProcess terminal;
 };
@@ -142,20 +207,7 @@
 {
     ASSERT_TRUE(outside.isValid());
     ASSERT_TRUE(vnq::test::layOutBoardRoot(root.root()));
-    const auto place = [&](bool late) {
-        for (const Writer& w : kWriters) {
-            if (w.late != late)
-                continue;
-            const QString path = root.path(QString::fromLatin1(w.file));
-            QFile f(victim(w));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(original(w)) == original(w).size());
-            f.close();
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            QFile::remove(path);
-            ASSERT_TRUE(QFile::link(victim(w), path)) << w.file;
-        }
-    };
-    place(false);
+    ASSERT_NO_FATAL_FAILURE(placeLinks(false));
 
     // The programs, as ./vq run starts them; the terminal's own start writes the gate cardpoll
     // waits for.
@@ -171,7 +223,7 @@
         answer = vnq::sim::PressControl::press(QStringLiteral("NoSuchItem"), 0);
         return answer.contains(QLatin1String("_BG_10000"));
     })) << "waited for the clock's Menu button: " << answer.toStdString();
-    place(true);
+    ASSERT_NO_FATAL_FAILURE(placeLinks(true));
     EXPECT_TRUE(step(QStringLiteral("_BG_10000"), QStringLiteral("02")));
     EXPECT_TRUE(setTheTime()) << "the time setting was not saved; on the screen: " << screenIds().toStdString();
 
@@ -205,12 +257,24 @@
             }
         } else {
             EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link was not kept";
+            EXPECT_EQ(QFileInfo(path).symLinkTarget().toStdString(), victim(w).toStdString())
+                << "another link stands in its place";
             EXPECT_TRUE(said(path.toStdString() + " not written: a link stands there"))
                 << "the writer did not say it refused the link: " << readText(root.path(QLatin1String(w.saidIn)).toStdString());
         }
-        EXPECT_EQ(victimContent(w), original(w)) << "the file outside the root was written";
+        expectUntouched(w);
     }
     EXPECT_TRUE(terminal.running()) << readText(root.path("/vantroqo.out").toStdString());
+
+    // The rows were looked at one after another while the programs ran on: with the terminal and
+    // the display stand-in ended, every file outside is looked at again, and the folder for others.
+    terminal.kill();
+    display.kill();
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(std::string(w.file) + ", after the terminal and the display stand-in ended");
+        expectUntouched(w);
+    }
+    expectNoOtherFileOutside();
 }
 
 }  // namespace
